When the sending PC answers with an error frame, the receiving side quotes the server's reason only while fetching a file. During the handshake and in status and manifest requests, the user sees just an unexpected frame type, 255. While waiting for a pushed manifest, the error frame is ignored and the wait goes on. In all of these cases the call should end with an error that carries the server's own text, so that the user learns what went wrong. An error frame without text should still read as a server error, including for files. A handshake error must not look like a wrong PIN.

`FrameError` is a general frame type with the value 255, and its payload is text from the server. In the file download, the client already treats it that way and builds "ошибка от сервера при чтении %s: %s" from the path and the payload. The other places that read an answer do not know the type, so the payload is lost there.

In the handshake, any type other than `FrameHandshakeResp` gives "некорректный тип ответа рукопожатия: %d". The status request does the same with its own text, and the manifest request does so in its `default` branch. In all three, the client has read the frame and holds the explanation in `frame->payload`, yet it reports only the number. That number helps someone who knows the protocol, but not the person in front of the receiving PC.

The wait for a pushed manifest is worse. Its loop looks at `FrameScanStatus` and `FrameManifestPush` and passes over everything else, so an error frame has no effect. If no push follows, the loop ends only when a later read fails, typically because the deadline has passed. The user then waits for the whole limit and reads about a time-out, although the real reason arrived earlier.

Take a status request answered by type 255 with the payload "диск недоступен". At present the result is "неожиданный тип фрейма статуса: 255". With the change it is "ошибка от сервера при запросе статуса: диск недоступен". For a wait with a limit of 60 s and the same frame arriving after 2 s, the present loop reads on. The new one returns "ошибка от сервера при ожидании манифеста: диск недоступен" at that point.

I want one helper that builds this error, because five places need the same wording. It takes the activity as a phrase and the frame, and it only builds the error. Each caller decides for itself that the type is `FrameError`. I considered letting the helper check the type as well and return a `Status`, but two of the callers are `switch` statements that already branch on the type, and a second check there would be redundant. The download passes "чтении " followed by the path, so its message for a frame with text comes out exactly as it does today. Both the phrase and the payload go in as arguments of `formatText`, which takes them verbatim, so a percent sign in a path or in the server's text does no harm.

An empty payload needs a decision. The download currently produces a message that ends in a colon and a space, which looks cut off. Falling back to the frame number in the other places would bring back the message I want to get rid of, and in the wait it would raise the question of whether the frame counts at all. So the helper puts "без пояснения" where the reason would stand, and an empty error frame ends the call like any other. This is the one change a caller of `FetchFile` can notice.

The handshake needs more care than the others. The error must not get `ErrorKind::WrongPassword`, because an error frame says nothing about the PIN, and a caller that branches on the kind would probably ask the user to type it again. The helper uses the default kind, `ErrorKind::Other`. The branch also has to close the connection before returning, as the neighbouring failure branches do, and `client` and `response` stay empty because no `HandshakeResp` has been decoded.

For the manifest request, the new error must not be mistaken for the scanning error. The application tests the result with `isScanningError` and starts waiting for a push when it matches. An error from the helper has no cause, so it should not match, and the application takes its path for other failures instead of waiting.

In the wait, I put the check ahead of the status and push branches, where it can return at once. I also reword the comment there, since it says that all types other than the two are passed over, which stops being true. Frames of the remaining types are still passed over. If a server did push a manifest after sending an error, that push would stay unread and could meet the next request. I consider this unlikely, but the server's behaviour on this point still has to be checked.

Tests should let a server answer with an error frame in each of the four newly covered places and compare the full message. The handshake case should also check that the kind is not `WrongPassword` and that `client` is null. The wait case should use a generous limit and show that the call returns well before it. One case with an empty payload should pin "без пояснения", and a failed file with text should keep its present message. A frame of some other wrong type, such as `FrameFileEnd` in answer to a status request, should still give the message with the type number.

@@ -35,6 +35,16 @@
 // Given by requests made after Close(), or on a Client built with a null connection.
 Error closedError() { return Error("соединение закрыто"); }
 
+// The server's own words from an error frame that came in place of the answer. `action` names what
+// was being done, in the case that follows "при". The kind is always Other: an error frame says
+// nothing about the PIN. A frame without text is still an error, so the message says that no reason
+// was given and does not break off after the colon.
+Error serverError(std::string_view action, const Frame& frame) {
+  std::string_view reason = frame.payload;
+  if (reason.empty()) reason = "без пояснения";
+  return Error(formatText("ошибка от сервера при %s: %s", {action, reason}));
+}
+
 }  // namespace
 
 const Error& ScanningError() {
@@ -73,6 +83,13 @@
     result.error = Error::wrap("ошибка чтения ответа рукопожатия: %w", frame.error());
     return result;
   }
+  // Not a verdict on the PIN: `response` stays empty and the error does not get the kind
+  // WrongPassword.
+  if (frame->type == FrameType::FrameError) {
+    conn.close();
+    result.error = serverError("рукопожатии", *frame);
+    return result;
+  }
   if (frame->type != FrameType::FrameHandshakeResp) {
     conn.close();
     result.error = Error(formatText("некорректный тип ответа рукопожатия: %d", {typeNumber(frame->type)}));
@@ -110,6 +127,7 @@
   }
   auto frame = ReadFrame(*conn_, kMaxFrame);
   if (!frame) return Error::wrap("ошибка чтения статуса: %w", frame.error());
+  if (frame->type == FrameType::FrameError) return serverError("запросе статуса", *frame);
   if (frame->type != FrameType::FrameStatusResp) {
     return Error(formatText("неожиданный тип фрейма статуса: %d", {typeNumber(frame->type)}));
   }
@@ -137,6 +155,10 @@
       if (status && status->Status == kScanIdle) return Error(kServerStatusIdle);
       return ScanningError();
     }
+    case FrameType::FrameError:
+      // Has no cause, so isScanningError() does not match it and the caller does not go on to wait
+      // for a push.
+      return serverError("запросе манифеста", *frame);
     default:
       return Error(formatText("неожиданный тип фрейма манифеста: %d", {typeNumber(frame->type)}));
   }
@@ -156,8 +178,11 @@
   for (;;) {
     auto frame = ReadFrame(*conn_, kMaxFrame);
     if (!frame) return Error::wrap("ошибка ожидания пуша манифеста: %w", frame.error());
-    // A status that does not decode is dropped, and frames of types other than these two are
-    // passed over without ending the wait.
+    // The server reports a failure where the push was expected. Reading on would most likely last
+    // until the deadline and then report a time-out in place of the server's reason.
+    if (frame->type == FrameType::FrameError) return serverError("ожидании манифеста", *frame);
+    // A status that does not decode is dropped. Frames that are neither an error, a status nor a
+    // push are passed over without ending the wait.
     if (frame->type == FrameType::FrameScanStatus) {
       auto status = decodeRecord<ScanStatusResp>(frame->payload);
       if (status && onStatus) onStatus(status->Status);
@@ -193,7 +218,7 @@
         // The callback's error came first, so it is preferred to the server's; a failed read or an
         // unexpected frame type is reported in its place.
         if (callbackFailed) return callbackFailed;
-        return Error(formatText("ошибка от сервера при чтении %s: %s", {relPath, frame->payload}));
+        return serverError("чтении " + relPath, *frame);
       default:
         return Error(formatText("неизвестный тип фрейма при получении файла: %d", {typeNumber(frame->type)}));
     }
